The test kernel reports `framebuffer-pattern=painted` once its stores have been issued, but it never checks that the framebuffer holds those pixels. A buffer that loses or alters writes therefore looks like success unless somebody inspects the screen. After painting, the kernel should compare the buffer with the pattern. It should report how many pixels it compared and how many differ, and, if any differ, the first one's position, expected value and found value. These lines belong after the painted line and before any hold. The existing report lines and the hold must keep working as they do now, even when pixels differ.

The word "painted" in the report currently means only that `paint` returned true. Inside its loops, `paint` computes a pixel, stores it through a volatile pointer and goes on to the next one. Nothing loads a pixel afterwards, so `framebuffer-pattern=painted` says that the stores were executed and nothing about what the memory holds. For a program whose job is to report what its loader handed over, that is a weak claim about the framebuffer.

The volatile qualifier does not close this gap. It stops the compiler from dropping or merging the stores, as the present comment says, but it cannot tell whether the record's base really leads to memory that keeps what is written. The hold lets a test look at the screen, but it needs a boot argument and something outside the kernel to do the looking. A read-back inside the kernel works on every run that paints.

The obvious approach is a second pass that recomputes the pattern and compares. The difficulty is that the pixel calculation, the address calculation and the byte order all sit inline in the loop body of `paint`. If I copied them into a checking loop, the two copies could drift apart, and a later change to one of them would appear as a broken framebuffer. I therefore move each of these steps into a small helper: `pattern_pixel` for the value, `pixel_address` for the location and `store_pixel` for the write. A new `load_pixel` mirrors the write. `paint` and the new `read_back` then share the value and the address.

I considered checking each pixel immediately after storing it, inside `paint`, which would need only one pass. That would miss a later store that damages an earlier pixel, for example when the memory behind the buffer wraps around and two rows land on the same bytes. A separate pass after the whole buffer is painted compares its final contents, which is what a test cares about. It costs one load per pixel and a second computation of the pattern, and I think that is acceptable in a test kernel.

The expected value needs care when a pixel is narrower than 32 bits. The present code combines the three channels into a `uint32_t`, and for smaller pixels it stores only the low bytes. If a record places a channel above the pixel size, the upper bits are silently lost. Comparing the loaded bytes with the full 32-bit value would then report a mismatch that memory did not cause. `pattern_pixel` therefore cuts the value to `pixel_bits` bits, and it skips the mask at 32 bits, where the shift would be undefined.

Here is a concrete case with 16-bit pixels. Suppose the combined value at some position is 0x030001 because red is described as starting at bit 16. The present code writes the bytes 0x01 and 0x00, and the upper part disappears. The new code masks the value to 0x0001, writes the same two bytes, loads 0x0001 back and counts a match. The read-back therefore judges the memory and not the channel layout; the channel widths and shifts are already reported on lines of their own.

Now take an 800 by 600 buffer with 32-bit pixels, where the combined value at (10, 20) is 0x001e641e, and assume that this one pixel reads back as 0 while the others are correct. Today the kernel reports `framebuffer-pattern=painted` and nothing about the fault. With the read-back it still reports that line, followed by `framebuffer-readback-pixels=480000`, `framebuffer-readback-mismatches=1` and `framebuffer-readback-first=10,20 expected 0x1e641e found 0x0`. On a sound buffer the mismatch count is 0 and the last of these lines is left out.

I report the number of compared pixels as well as the mismatches because a count of zero mismatches means little on its own. If the width or the height in the record is 0, the loops do not run and there is nothing to differ. The pixel count of 0 makes that case visible. Width and height are loaded as 16-bit fields, so even the largest product, 65535 times 65535, still fits in the `uint32_t` counters.

For the details I keep only the first mismatch. Printing every differing pixel could flood the console with hundreds of thousands of lines when the whole buffer is wrong, while a bare count would not help anyone find the cause. The position together with the expected and found values usually tells a stride problem from a byte-order problem or from memory that ignores writes. The scan runs by rows from the top left, so "first" means the lowest y and then the lowest x.

The comparison covers the whole stored pixel, including any bits that belong to no channel. The pattern writes zeros there, so a stray value in those bits also counts as a mismatch. That is the stricter choice, and it suits a buffer that is ordinary memory, which is probably the case for the boot images this kernel tests. `load_pixel` also uses the same access width as `store_pixel`, a 32-bit access for 4-byte pixels and byte accesses otherwise, so the checking pass asks for no alignment that the painting pass did not already need.

The order of the output matters to whoever reads the console. I run `read_back` before reporting `framebuffer-pattern=painted`, so the slow pass does not sit between that line and the hold. A host that reacts to the painted line then waits only for the two or three short read-back lines before `console_drain` and the wait. A mismatch does not suppress the hold, because a wrong screen is exactly the one somebody may want to look at. The skipped path returns before any of this and produces no read-back lines.

`report_framebuffer` keeps its signature, so its call from the test kernel's main program needs no change. Its existing output lines keep their text and order, and the new ones only come between the painted line and the hold. A host-side check that expects the hold line directly after the painted line would notice the difference, so the host tests still have to be checked for that.

A test should pin down that a normal boot reports the painted line, a pixel count equal to the reported width times the reported height, and a mismatch count of 0. The mismatch path is harder to reach from a real boot image, but it could be exercised with a record whose base points to memory that ignores writes. One limit remains: the read-back proves what the processor sees in the buffer, not what the display device shows, so the hold and the look at the screen keep their purpose.

@@ -5,8 +5,9 @@
 // fields. When the record's display-kind byte is 0x70, it paints a test pattern into the buffer
 // the record describes. report_framebuffer decodes a framebuffer struct from fixed offsets in the
 // 64-byte record. paint then fits pattern's 8-bit colours into each pixel through place, using
-// each channel's width and shift. After a successful paint, a bootargs value under the chosen node
-// holding HOLD_FLAG makes it wait up to HOLD_SECONDS for a console byte.
+// each channel's width and shift. After a successful paint, read_back compares the buffer with the
+// same pixels and the differences are reported; then, whatever it found, a bootargs value under the
+// chosen node holding HOLD_FLAG makes it wait up to HOLD_SECONDS for a console byte.
 #define RECORD_BYTES 64u
 #define HOLD_FLAG "karvo-test.hold-screen"
 #define HOLD_SECONDS 60u
@@ -26,6 +27,13 @@
   struct channel red, green, blue;
 };
 
+// What read_back found; the first_ fields describe the first differing pixel and mean something
+// only when mismatches is not 0.
+struct readback {
+  uint32_t pixels, mismatches;
+  uint32_t first_x, first_y, first_expected, first_found;
+};
+
 static uint16_t load_le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
 // The pattern's colour at (x, y), 8 bits a channel; tests compute the same.
@@ -43,6 +51,40 @@
   return c.shift < 32 ? value << c.shift : 0;
 }
 
+// The pattern's pixel at (x, y), cut to the pixel_bits low bits that the buffer can keep of it.
+static uint32_t pattern_pixel(const struct framebuffer *fb, uint32_t x, uint32_t y) {
+  uint32_t r, g, b;
+  pattern(x, y, &r, &g, &b);
+  uint32_t pixel = place(r, fb->red) | place(g, fb->green) | place(b, fb->blue);
+  return fb->pixel_bits < 32 ? pixel & ((1u << fb->pixel_bits) - 1u) : pixel;
+}
+
+// Rows are stepped by bytes_per_row, which may exceed width * bytes_per_pixel.
+static uint8_t *pixel_address(const struct framebuffer *fb, uint32_t x, uint32_t y) {
+  uint64_t row = fb->base + (uint64_t)y * fb->bytes_per_row;
+  return (uint8_t *)(uintptr_t)(row + x * (fb->pixel_bits / 8));
+}
+
+// Volatile accesses, here and in load_pixel, keep the compiler from dropping or merging any of them.
+static void store_pixel(uint8_t *address, uint32_t bytes_per_pixel, uint32_t pixel) {
+  if (bytes_per_pixel == 4) {
+    *(volatile uint32_t *)(void *)address = pixel;
+    return;
+  }
+  volatile uint8_t *p = address;
+  // The lowest byte goes first; for example, 3 bytes per pixel write bits 0-7, 8-15 and 16-23.
+  for (uint32_t i = 0; i < bytes_per_pixel; ++i) p[i] = (uint8_t)(pixel >> (8 * i));
+}
+
+// The reverse of store_pixel, with the same access widths.
+static uint32_t load_pixel(const uint8_t *address, uint32_t bytes_per_pixel) {
+  if (bytes_per_pixel == 4) return *(const volatile uint32_t *)(const void *)address;
+  const volatile uint8_t *p = address;
+  uint32_t pixel = 0;
+  for (uint32_t i = 0; i < bytes_per_pixel; ++i) pixel |= (uint32_t)p[i] << (8 * i);
+  return pixel;
+}
+
 // False (nothing painted) for a layout the painter does not handle.
 static bool paint(const struct framebuffer *fb) {
   uint32_t bytes_per_pixel = fb->pixel_bits / 8;
@@ -53,25 +95,31 @@
     return false;
   }
   for (uint32_t y = 0; y < fb->height; ++y) {
-    // Rows are stepped by bytes_per_row, which may exceed width * bytes_per_pixel.
-    uint8_t *row = (uint8_t *)(uintptr_t)(fb->base + (uint64_t)y * fb->bytes_per_row);
     for (uint32_t x = 0; x < fb->width; ++x) {
-      uint32_t r, g, b;
-      pattern(x, y, &r, &g, &b);
-      uint32_t pixel = place(r, fb->red) | place(g, fb->green) | place(b, fb->blue);
-      // Volatile stores keep every write to the buffer from being dropped or merged by the
-      // compiler.
-      if (bytes_per_pixel == 4) {
-        ((volatile uint32_t *)(void *)row)[x] = pixel;
-      } else {
-        volatile uint8_t *p = row + x * bytes_per_pixel;
-        // The lowest byte goes first; for example, 3 bytes per pixel write bits 0-7, 8-15 and
-        // 16-23.
-        for (uint32_t i = 0; i < bytes_per_pixel; ++i) p[i] = (uint8_t)(pixel >> (8 * i));
+      store_pixel(pixel_address(fb, x, y), bytes_per_pixel, pattern_pixel(fb, x, y));
+    }
+  }
+  return true;
+}
+
+// Compares the whole buffer with the pattern; only for a layout that paint has accepted.
+static struct readback read_back(const struct framebuffer *fb) {
+  struct readback result = {0};
+  for (uint32_t y = 0; y < fb->height; ++y) {
+    for (uint32_t x = 0; x < fb->width; ++x) {
+      uint32_t expected = pattern_pixel(fb, x, y);
+      uint32_t found = load_pixel(pixel_address(fb, x, y), fb->pixel_bits / 8);
+      ++result.pixels;
+      if (found == expected) continue;
+      if (result.mismatches++ == 0) {
+        result.first_x = x;
+        result.first_y = y;
+        result.first_expected = expected;
+        result.first_found = found;
       }
     }
   }
-  return true;
+  return result;
 }
 
 void report_framebuffer(const struct fdt_view *view, int64_t chosen, const struct memory_map_view *map,
@@ -126,9 +174,17 @@
     report("framebuffer-pattern=skipped");
     return;
   }
+  // Reads back before reporting, so that the slow pass does not delay the hold after "painted".
+  struct readback check = read_back(&fb);
   report("framebuffer-pattern=painted");
+  report("framebuffer-readback-pixels=%u", check.pixels);
+  report("framebuffer-readback-mismatches=%u", check.mismatches);
+  if (check.mismatches != 0) {
+    report("framebuffer-readback-first=%u,%u expected 0x%x found 0x%x", check.first_x, check.first_y,
+           check.first_expected, check.first_found);
+  }
   // The hold applies only after a successful paint, and only when the bootargs bytes contain the
-  // flag anywhere.
+  // flag anywhere. Mismatches do not prevent it: a wrong screen is worth a look.
   if (fdt_property_contains(view, chosen, "bootargs", HOLD_FLAG)) {
     console_drain();
     report("framebuffer-hold=%s", console_wait_for_byte(HOLD_SECONDS) ? "released" : "timed-out");
